The settings presenter repeats itself in two spots. The feedback link and the share link each assemble a mailto URL step by step, with the same scheme and the same handling of a single query item. The share card's title and its button also spell out the same label separately. Someone who changes one copy can easily miss the other, and the two would then drift apart.

Please have the mailto assembly and the share label each written once. Both links, the cases where the feedback link is empty, and the texts on the screen must stay as they are today.

The feedbackMailUrl and shareMailUrl functions do nearly the same work. Each one creates a QUrl, sets its scheme to mailto, creates a QUrlQuery, adds exactly one item to it, attaches the query and returns the URL. The differences are small: feedbackMailUrl sets a path and uses the subject key, while shareMailUrl sets no path and uses the body key. Those differences are what a reader needs to see, and at present they sit among the shared setup calls.

The texts() function has a smaller case of the same problem. The shareTitle and shareButton entries hold the same literal, typed twice, with shareText between them. The card already takes its message from kShareMessage so that it matches the e-mail body, and the comment there says so. The label has no such single source, so rewording the title could leave the button with the old wording.

For the links I want one file-local function that takes the recipient, the query key and the query value, and returns the assembled URL. I call it mailtoUrl and place it in an unnamed namespace inside SettingsPresenter, because it is a detail of this file and the header has no reason to declare it. The two public functions keep their signatures. That matters because SettingsModel calls feedbackMailUrl with its default argument and passes the web site address to shareMailUrl.

One alternative is to have the helper take a finished QUrlQuery instead of a key and a value. Both callers would then still create a query and add an item to it, so half of the repetition would remain. Another is to build the links as strings, but that would move the encoding of spaces and line breaks into this file, where QUrl and QUrlQuery take care of it now. A key and a value are enough, since each link carries exactly one query item.

The checks in feedbackMailUrl should not move into the helper. It returns an empty QUrl for a blank address and for one that contains a question mark or a hash sign, and it also turns a URL that Qt calls invalid into an empty one. The share link has no recipient on purpose, so a rule against blank recipients inside the helper would break it. shareMailUrl also returns its URL without asking isValid, and I keep that difference too. The helper therefore only assembles, and feedbackMailUrl keeps its guard before the call and its validity check after it.

The one step that is new for the share link is that setPath now runs with an empty string, where today it is not called at all. A freshly constructed QUrl already has an empty path, and setting an empty one leaves it that way, so the resulting URL is equal. The helper's comment states that an empty recipient leaves the path empty, because the share link depends on it.

Take feedbackMailUrl with the address "inbox". Today it gives a mailto URL whose path is "inbox" and whose query has one item, subject, with the value of kFeedbackSubject. Under the new lines mailtoUrl receives those same three values and makes the same calls on QUrl and QUrlQuery, so the result is the same. With the address "inbox?x" the guard returns an empty QUrl before any URL is assembled, both now and afterwards.

Take shareMailUrl with "site" as the web address. Today the path is empty and the only query item is body, which holds kShareMessage, a line break and "site". With the change the same body string is passed as the value together with an empty QString as the recipient, so the path is still empty and the body is identical. The message still opens without a recipient and without a subject.

For the label, a local constant in texts() is sufficient, because both of its uses are in that function's returned map. Putting it next to kShareMessage would mean changing the header for something no other code needs. The keys shareTitle and shareButton stay separate, since the screen looks its texts up by name. Some comments have to follow the code as well: the one in shareMailUrl says that no path is set, which becomes wrong once the path is set to an empty string, and the overview at the top of the file should say that both builders go through the helper.

The existing test that feedbackMailUrl(QString()) is invalid still holds, because the guard runs first. Beyond that, a test should pin the parts of each link: scheme, path, and the single query item read back through QUrlQuery. For the share link it is worth asserting that the path is empty and that no subject item is present, since those are the properties a later change to the shared helper could disturb. A check that shareTitle and shareButton hold equal values would cover the label. All of these checks should pass before the refactoring as well as after it, which makes them a fair test that behaviour is preserved.

@@ -1,13 +1,32 @@
 /*
  * Builds the settings screen's fixed content and its two mailto links. highlights() and texts()
- * return fixed lists, and correctionsCount() formats a rule count. The two URL builders read
- * kFeedbackSubject and kShareMessage, and texts() also uses kShareMessage for the share card.
+ * return fixed lists, and correctionsCount() formats a rule count. The two URL builders go
+ * through mailtoUrl() and read kFeedbackSubject and kShareMessage, and texts() also uses
+ * kShareMessage for the share card.
  */
 #include "SettingsPresenter.h"
 
 #include <QUrlQuery>
 
 namespace SettingsPresenter {
+
+namespace {
+
+// Assembles a mailto URL with a single query item. The recipient goes in as the path; an empty
+// one leaves the path empty, so the message opens without a recipient. Nothing is checked here:
+// a caller that takes an address from outside decides what it accepts.
+QUrl mailtoUrl(const QString& recipient, const QString& key, const QString& value)
+{
+    QUrlQuery query;
+    query.addQueryItem(key, value);
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(recipient);
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 QList<Highlight> highlights()
 {
@@ -27,6 +46,9 @@
 
 QVariantMap texts()
 {
+    // The share card's title and its button carry the same label.
+    const QString shareLabel = QStringLiteral("Share Corvane");
+
     // The keys are the names the screen uses to look up its texts; shareText reuses kShareMessage
     // so the card and the e-mail body match.
     return {
@@ -49,9 +71,9 @@
           QStringLiteral("I'm a videomaker, and I wrote Corvane for people who shoot like me. If something you need "
                          "is missing, tell me: sooner or later you'll find it in here.") },
         { QStringLiteral("sendIdea"), QStringLiteral("Send an idea") },
-        { QStringLiteral("shareTitle"), QStringLiteral("Share Corvane") },
+        { QStringLiteral("shareTitle"), shareLabel },
         { QStringLiteral("shareText"), kShareMessage },
-        { QStringLiteral("shareButton"), QStringLiteral("Share Corvane") },
+        { QStringLiteral("shareButton"), shareLabel },
         { QStringLiteral("copyLink"), QStringLiteral("Copy link") },
         { QStringLiteral("sendByMail"), QStringLiteral("Send by e-mail\u2026") },
     };
@@ -69,28 +91,17 @@
     // those would begin a query or a fragment and change the recipient or the subject.
     if (address.trimmed().isEmpty() || address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
         return {};
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    // The address goes in as the mailto path, so it becomes the recipient.
-    url.setPath(address);
-    QUrlQuery query;
-    // The subject travels as a query item after the address.
-    query.addQueryItem(QStringLiteral("subject"), kFeedbackSubject);
-    url.setQuery(query);
+    // The address becomes the recipient, and the subject travels as a query item after it.
+    const QUrl url = mailtoUrl(address, QStringLiteral("subject"), kFeedbackSubject);
     // A URL that Qt reports as invalid comes back as an empty QUrl rather than a broken link.
     return url.isValid() ? url : QUrl();
 }
 
 QUrl shareMailUrl(const QString& websiteUrl)
 {
-    QUrl url;
-    // No path is set, so the message opens without a recipient; the body carries the share
+    // The recipient is empty, so the message opens without one; the body carries the share
     // message, a line break and the site address.
-    url.setScheme(QStringLiteral("mailto"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("body"), kShareMessage + QLatin1Char('\n') + websiteUrl);
-    url.setQuery(query);
-    return url;
+    return mailtoUrl(QString(), QStringLiteral("body"), kShareMessage + QLatin1Char('\n') + websiteUrl);
 }
 
 } // namespace SettingsPresenter
